The history answer tests run entirely in UTC, where a local time and the UTC time in the answer read the same. A log table that stopped converting dates and just copied them from the JSON would still pass, although these tables are meant to show local time. Please pin the conversion for both the project log and the path log, in a zone behind UTC and in one ahead of it, with dates that move to another day. A date that can't be read should stay as it came. The existing expectations and the restoring of TZ must stay as they are.

The header comment says that log tables show local time, and that the fixture therefore fixes the zone to UTC around each test. That makes the expected texts independent of the developer's machine, which is right. It also means that the one property the comment names, local time, is the one the tests cannot observe. In UTC the offset is zero, so converting a date and copying its digits give the same characters.

A concrete input shows the gap. Take a revision dated 2025-01-02T03:04:05Z. Under the present fixture the table shows 2025-01-02 03:04, and a renderer that cut those digits out of the JSON string would print exactly that too. With TZ set to EST5 the correct text becomes 2025-01-01 22:04, while the copying renderer still prints 2025-01-02 03:04 and fails. The same date under IST-5:30 reads 2025-01-02 08:34.

The zone has to change inside a test, so the fixture needs one way to do it. At present SetUp calls setenv and tzset for UTC, and TearDown repeats the pair with an extra branch for the case where TZ was not set before. Adding more raw pairs in test bodies would make it easy to forget tzset somewhere. I put both calls in a static member, use_zone, which takes an optional string: a value sets TZ, and none removes it. SetUp passes "UTC" and TearDown passes saved_, so the existing distinction between an empty TZ and no TZ is kept, along with its comment.

The restoring stays correct when a test switches zones. saved_ is filled in SetUp before the first call to use_zone and is not touched afterwards, so TearDown brings back the value from before the test however often the body changes the zone. A failed golden case doesn't get in the way either, because googletest still runs TearDown after an assertion fails in the test body. The next test starts in UTC again through SetUp.

I considered a parameterized fixture that runs every golden in several zones. It would repeat the print, locks and rollback cases, which have nothing to do with the zone, and the log texts would need their dates computed by the test itself. A computed expectation can share a mistake with the code it checks. Literal text for two zones is easier to read and keeps to the purpose stated in the header, which is to pin the full text.

For the zones I use POSIX rules rather than names from the zone database. A minimal build machine may lack the database, and an unknown name can silently fall back to UTC, which would make the failure confusing. The sign in these rules is the opposite of what most people expect: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. I note that in the comment on use_zone. Both rules have a fixed offset, so the expected texts don't depend on daylight saving dates.

The two dates are chosen so that each zone moves one of them across midnight. 2025-01-02T03:04:05Z goes back to the evening of 2025-01-01 under EST5. 2025-03-04T20:45:00Z goes forward to 2025-03-05 02:15 under IST-5:30, and reads 2025-03-04 15:45 under EST5. This catches code that shifts the hour but leaves the day alone. The half hour in the second zone also catches an offset that is rounded to whole hours.

The project log answer has a third row whose date is the text "not a date". The comment in the Goldens test says that such a date is shown as it came, and that should hold in any zone, so the row reads the same in both new tests. It also keeps a short cell in the date column, so the padding is checked next to converted dates.

Both kinds of log need a case. Whether paths were given selects the kind of log, so the two tables are probably built in different places, and one could lose the conversion without the other. The two answers are the same for both zones, so I keep them as constants above the tests. Each test then shows only its zone and the text expected there, and comparing the two tests shows that nothing but the dates differs.

The new expectations rest on the renderer taking its zone from the C library after tzset, probably through localtime_r. The fixture already relies on this to get UTC on a machine that is set to another zone, so the new tests add no new kind of dependency. If the renderer found its zone in some other way, the present setup would be just as ineffective, and the new tests would bring that to light.

The remaining changes are small. The helper's signature uses std::optional and std::string and the constants use std::string_view, so I include those headers directly instead of relying on the test utilities to bring them in. The header comment has to say that some tests leave UTC, since its last sentence would otherwise be incomplete. The comment in Goldens gets a short remark that its dates are in UTC, so a reader knows where the conversion is checked. No existing case changes.

@@ -2,12 +2,16 @@
  * Pins the full text of the log, print, locks and rollback answers, with the column spacing and
  * line breaks included. The cases pair a command with a JSON answer, as some texts depend on both:
  * whether paths were given selects the kind of log and the wording for no locks. Since log tables
- * show local time, the fixture fixes the zone to UTC around each test.
+ * show local time, the fixture fixes the zone to UTC around each test, and the tests of the
+ * conversion itself switch to other zones from there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/testutil.h"
 
@@ -23,13 +27,15 @@
     // Has to run before TZ is overwritten, and copies the value since setenv may invalidate the
     // pointer.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_zone("UTC");
   }
-  void TearDown() override {
-    // Removes the variable if it wasn't set before, as an empty TZ isn't the same as none.
-    if (saved_)
-      ::setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { use_zone(saved_); }
+
+  // Takes a POSIX rule, which needs no zone database; its sign is reversed, so "EST5" is behind UTC.
+  // Without a value the variable is removed, as an empty TZ isn't the same as none.
+  static void use_zone(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
@@ -52,6 +58,16 @@
   return Command{command};
 }
 
+// One answer for each kind of log, for the tests that leave UTC. The March date is late enough to
+// reach the next day in a zone ahead, the January date early enough to fall back a day in one behind.
+constexpr std::string_view kZonedProjectLog = R"({"revisions":[
+    {"number":3,"date":"2025-03-04T20:45:00Z","author":"@lumo","changes":1,"description":"Fix fog"},
+    {"number":2,"date":"2025-01-02T03:04:05Z","author":"@ada","changes":2,"description":"Add maps"},
+    {"number":1,"date":"not a date","author":"@ada","changes":4,"description":"Start"}]})";
+constexpr std::string_view kZonedPathLog = R"({"histories":{"a.txt":[
+    {"revision":12,"date":"2025-03-04T20:45:00Z","author":"@lumo","change":"edited","revertedTo":4,"description":"Back"},
+    {"revision":3,"date":"2025-01-02T03:04:05Z","author":"@ada","change":"renamed","fromPath":"old.txt"}]}})";
+
 TEST_F(HistoryAnswers, Goldens) {
   const Command project_log{cli::Log{}};
   // Named in the order b, a on purpose: the expected text lists a.txt first, because the order
@@ -60,7 +76,7 @@
   // In the project log " 9" is padded to the width of "10", the date that can't be read is shown
   // as it came, and the missing "changes" reads "0 changes". The print cases keep the escape
   // character and add no line break at the end, unlike the tables, where control characters are
-  // replaced.
+  // replaced. The dates here are all in UTC; the tests below cover other zones.
   testing::expect_goldens({
       {"project log aligns numbers", project_log,
        R"({"revisions":[
@@ -99,5 +115,36 @@
   });
 }
 
+// In UTC a converted date reads the same as one copied from the answer, so only another zone shows
+// that the tables convert. A date that can't be read stays as it came.
+TEST_F(HistoryAnswers, LogsBehindUtc) {
+  use_zone("EST5");
+  testing::expect_goldens({
+      {"project log behind UTC", Command{cli::Log{}}, kZonedProjectLog,
+       "3  2025-03-04 15:45  @lumo  1 change   Fix fog\n"
+       "2  2025-01-01 22:04  @ada   2 changes  Add maps\n"
+       "1  not a date        @ada   4 changes  Start"},
+      {"path log behind UTC", testing::with_paths<cli::Log>({"a.txt"}), kZonedPathLog,
+       "a.txt:\n"
+       "  12  2025-03-04 15:45  @lumo  rolled back to revision 4  Back\n"
+       "   3  2025-01-01 22:04  @ada   renamed from old.txt       (no description)"},
+  });
+}
+
+// The half hour catches an offset that is rounded to whole hours.
+TEST_F(HistoryAnswers, LogsAheadOfUtc) {
+  use_zone("IST-5:30");
+  testing::expect_goldens({
+      {"project log ahead of UTC", Command{cli::Log{}}, kZonedProjectLog,
+       "3  2025-03-05 02:15  @lumo  1 change   Fix fog\n"
+       "2  2025-01-02 08:34  @ada   2 changes  Add maps\n"
+       "1  not a date        @ada   4 changes  Start"},
+      {"path log ahead of UTC", testing::with_paths<cli::Log>({"a.txt"}), kZonedPathLog,
+       "a.txt:\n"
+       "  12  2025-03-05 02:15  @lumo  rolled back to revision 4  Back\n"
+       "   3  2025-01-02 08:34  @ada   renamed from old.txt       (no description)"},
+  });
+}
+
 }  // namespace
 }  // namespace norvane::render
